When a run request gives a setting name that is nearly right, the refusal only lists the allowed words. `Global.2` is even reported as an unknown lung part, with no mention that global items exist, and `cm.left` gets no hint that the order is wrong. Refused setting names should end with the name probably meant. That should cover wrong letter case, a small typing slip, part and column swapped, another separator in place of the dot, and a global item's English name. If no single name is clearly closest, suggest nothing. Accepted names and the present message text must stay as they are.

`readSettingName` refuses a name in three places. After the `global.` prefix it reports that the item is not a whole number in range. Before a dot it reports an unknown lung part, and otherwise it reports an unknown setting. Each message quotes the bad text and gives a range or a list of words, but none of them looks at how close the text is to something valid.

The worst case is `Global.2`. The test `text.starts_with("global.")` is case-sensitive, so the text falls through to the branch that splits at the first dot. The prefix `Global` is no lung part, and the user reads "unknown lung part 'Global' (use left, right or lobe1..lobe5)". That message points away from the real mistake, because it never says that `global.` is a prefix at all.

`cm.left` is similar. The user knows both words but has them in the wrong order, and the message says that `cm` is an unknown lung part. `left_cm` has no dot, so the whole text is looked up as a column, and the answer lists the column names without saying that a part is joined with a dot. In both cases the program has enough information to name the right spelling.

One remedy would be to accept these forms: ignore case, allow other separators, allow either order. I decide against it. The names serve as a vocabulary for the command line, the Python module and the sweep, and `SettingName` keeps the text as given. More accepted spellings would become a promise for all of those callers. A suggestion helps the user just as much and leaves the set of accepted names exactly as it is.

The comparison is a count of typing errors that ignores letter case: a wrong, missing or extra character costs one, and so do two neighbouring characters in swapped order. I count the swap as one because a plain insert, delete and replace count charges two for `rigth` or `vcd`, and these are among the commonest slips. The table needs only three short rows, so the code stays small.

The allowance has to depend on length, because some names are very short. `cm` has two characters, and a flat allowance of one error would make `xm` look like `cm`. I allow one error per three typed characters and at most two altogether. So `CM` still matches, since case costs nothing, while `cn` gets no suggestion. `stifness` is one error away from `stiffness` and is allowed two.

Ties matter as much as distance. `lobe6` is one error away from each of the five lobes, and offering any one of them would be a guess. `ccm` is one error from both `ccc` and `cm`. `nearestName` therefore forgets its candidate whenever another name has the same count, and takes a new one only if it is strictly closer. `Lobe3` still resolves, because `lobe3` has zero errors and the other lobes have one.

Part and column are compared separately rather than as one joined string. If `lobe6.rIntermediate` were compared as a whole, a loose allowance could drop the prefix and offer the bare column, which means both lungs. For a text with a dot, each side must find its own match, so an unclear part gives no suggestion even when the column is perfect. The swapped order is tried only after the normal one fails.

A text without a dot is first compared as a whole with the column names, then with `kGlobalItemNames`, and only then split at a space, underscore, hyphen, colon or slash. The order is important: `lung_size` should lead to `lungSize`, not be cut at the underscore, and `inspiratory effort` contains a space of its own. That last text is the name of item 2 in the vocabulary, so it leads to `global.2`.

An empty side needs a thought. The name of both lungs is the empty string, and an empty text has zero errors against it. That is what `.cm` needs: the part is both lungs and the suggestion is plain `cm`. An empty column matches nothing, since its allowance is zero and every column name has at least two characters. `left.` therefore keeps its message without an addition.

Two inputs show the difference. For `Global.2` the prefix has zero errors against `global`, the rest is a valid item, and the message becomes "unknown lung part 'Global' (use left, right or lobe1..lobe5); did you mean 'global.2'?". For `cm.left` the normal order fails because `cm` is no part, the swapped order gives `left` and `cm`, and the same kind of ending names `left.cm`. For `global.25` the prefix is right but 25 is outside 0..19, so the message remains "item '25' is not a whole number 0..19".

The range check on the item is now needed twice, once for reading and once for the suggestion. I put it into `globalItemNumbered`, so that a suggestion cannot name an item that the reader would refuse. It still goes through `readWholeNumber` and keeps the same bounds, so the items that are read do not change. The file also calls `std::isspace` without including `<cctype>` itself; the comparison needs `std::tolower` from the same header, so I include it.

The addition comes after the complete old message, which keeps any check that searches for part of that text valid. A caller that compares the whole message would notice the longer ending, so that still has to be checked. The command line builds the name as `namePrefix + name`, so a suggestion may show a prefix that the user did not type. I accept that, because the full name is still the correct name of the setting.

A test should pin down the suggestion for `Global.2`, `cm.left`, `left_cm`, `.cm`, `stifness`, `rigth.cm` and `inspiratory effort`. It should check just as firmly that `lobe6.cm`, `cn`, `ccm`, `left.` and `global.25` get none. Feeding each suggestion back into `readSettingName` and expecting an empty string is worth adding, because a suggestion that is itself refused would be worse than none. Finally, `CM` and `left_cm` must still be refused, so that the suggestion does not quietly turn into acceptance.

@@ -2,7 +2,8 @@
  * Reads the text of a run request into checked values: whole numbers, decimal numbers,
  * percentages, and setting names such as global.N, NAME or PART.NAME. It then prepares a Session
  * for the run. Each reader returns an empty string on success and an English message quoting the
- * bad text otherwise, and the preparing functions pass messages up in the same way. A run starts
+ * bad text otherwise, followed by the nearest known name when a setting name was nearly right. The
+ * preparing functions pass messages up in the same way. A run starts
  * from either a simulation file or a reference row, then takes the requested settings in order,
  * and finally the patient.
  */
@@ -11,9 +12,15 @@
 #include "session/number_text.h"
 #include "session/session.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 
 using namespace vm::record;
 
@@ -25,6 +32,106 @@
 
 std::string partName(LungPart part) {
     return std::string(kLungPartNames[part]);
+}
+
+// The item a number names, if the record has it.
+std::optional<int> globalItemNumbered(std::string_view text) {
+    long item = 0;
+    if (!readWholeNumber(text, item) || item < 0 || item >= layout::kGlobalItems)
+        return std::nullopt;
+    return static_cast<int>(item);
+}
+
+constexpr std::array<std::string_view, 1> kGlobalPrefix{"global"};
+// What may stand where the dot belongs; no part or column name contains any of these.
+constexpr std::string_view kMistakenSeparators = " _-:/";
+constexpr std::size_t kMostTypingErrors = 2;
+
+// How many slips turn name into typed: a wrong, missing or extra character, or two neighbours
+// swapped, counts one each. Letter case counts nothing.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // Element j of a row: the errors between the characters typed so far and the first j of name.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// The index of the one name nearest to typed, with at most one error per three characters. Two
+// equally near names give none: "lobe6" is no more lobe5 than lobe1.
+std::optional<std::size_t> nearestName(std::string_view typed,
+                                       std::span<const std::string_view> names) {
+    std::optional<std::size_t> nearest;
+    std::size_t fewest = std::min(typed.size() / 3, kMostTypingErrors) + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t errors = typingErrors(typed, names[i]);
+        if (errors < fewest) {
+            nearest = i;
+            fewest = errors;
+        } else if (errors == fewest) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+// "left.cm", or the bare "cm" for both lungs; empty unless both texts are near a name.
+std::string partSettingMeant(std::string_view partText, std::string_view columnText) {
+    const auto part = nearestName(partText, kLungPartNames);
+    const auto column = nearestName(columnText, kSettingColumnNames);
+    if (!part || !column)
+        return {};
+    const std::string prefix(kLungPartNames[*part]);
+    return prefix + (prefix.empty() ? "" : ".") + std::string(kSettingColumnNames[*column]);
+}
+
+// The accepted name a refused one probably stands for; empty when none is clearly nearest.
+std::string nameMeant(std::string_view text) {
+    auto split = text.find('.');
+    if (split == std::string_view::npos) {
+        // The whole text goes first: "lung_size" is one column, not a part and a column.
+        if (const auto column = nearestName(text, kSettingColumnNames))
+            return std::string(kSettingColumnNames[*column]);
+        if (const auto item = nearestName(text, kGlobalItemNames))
+            return "global." + std::to_string(*item);
+        split = text.find_first_of(kMistakenSeparators);
+        if (split == std::string_view::npos)
+            return {};
+    }
+    const std::string_view first = text.substr(0, split);
+    const std::string_view second = text.substr(split + 1);
+    if (nearestName(first, kGlobalPrefix)) {
+        if (const auto item = globalItemNumbered(second))
+            return "global." + std::to_string(*item);
+        if (const auto item = nearestName(second, kGlobalItemNames))
+            return "global." + std::to_string(*item);
+    }
+    if (std::string name = partSettingMeant(first, second); !name.empty())
+        return name;
+    return partSettingMeant(second, first); // "cm.left"
+}
+
+// The end of a refusal's message.
+std::string suggestionText(std::string_view text) {
+    const std::string name = nameMeant(text);
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
 }
 
 } // namespace
@@ -61,12 +168,12 @@
     name = SettingName{};
     name.text = std::string(text);
     if (text.starts_with("global.")) {
-        long item = 0;
         const std::string number(text.substr(7));
-        if (!readWholeNumber(number, item) || item < 0 || item >= layout::kGlobalItems)
+        const auto item = globalItemNumbered(number);
+        if (!item)
             return "item '" + number + "' is not a whole number 0.." +
-                   std::to_string(layout::kGlobalItems - 1);
-        name.globalItem = static_cast<int>(item);
+                   std::to_string(layout::kGlobalItems - 1) + suggestionText(text);
+        name.globalItem = *item;
         return {};
     }
     std::string_view column = text;
@@ -79,13 +186,14 @@
         if (!part)
             return "unknown lung part '" + std::string(prefix) + "' (use " +
                    partName(LungPart::leftLung) + ", " + partName(LungPart::rightLung) + " or " +
-                   partName(LungPart::lobe1) + ".." + partName(LungPart::lobe5) + ")";
+                   partName(LungPart::lobe1) + ".." + partName(LungPart::lobe5) + ")" +
+                   suggestionText(text);
         name.part = *part;
     }
     const auto setting = settingColumnNamed(column);
     if (!setting)
         return "unknown setting '" + std::string(column) + "' (use " + settingColumnNamesText() +
-               ")";
+               ")" + suggestionText(text);
     name.column = *setting;
     return {};
 }
